The theme switch benchmark reports how long the longest frame took, but apart from the animation step's own time it does not say where that time went. It also does not say whether the longest frame was the mode change or a later step. Please report, for both benchmarks, how the longest frame divides between the step, the work before the sync, the sync, rendering and the swap, with a median for each part. Frame times should end at the swap, without later event processing. A run in which a frame never arrives should fail instead of reporting a time.

The benchmark exists to explain the longest frame of a theme switch, yet for each frame `frame()` keeps one number: `stepNs` plus `frameNs`, pushed into `frames` as seconds. The one part tracked separately is the step, through `longestStep`, and that is a maximum over the whole run. It may therefore come from a different frame than the one behind `longest_frame_ms`. If the longest frame is slow, the output cannot say whether bindings, scene graph sync, rendering or the swap is responsible, and each of those calls for a different fix.

The end of the measurement is also imprecise. The `frameSwapped` handler sets `swapped` and nothing else, and `frameClock` is read after the loop around `processEvents` has ended. `processEvents` runs with `AllEvents` and a limit of 5 ms, so it can go on with other events after the swap. Whatever it does then is added to the frame, although the comment on `frame()` promises polish-to-swap time.

An example shows the size of the error. Suppose the step takes 2 ms, the swap comes 9 ms after the start mark, and the same `processEvents` call then spends 3 ms on other events. The present lines read about 12 ms from `frameClock` and store 14 ms. With the clock read in the `frameSwapped` handler, the frame is 9 ms plus the 2 ms step, so 11 ms. If the sync begins 1 ms after the mark, ends at 4 ms, and rendering ends at 8 ms, the parts are 2, 1, 3, 4 and 1 ms.

`QQuickWindow` already emits signals at the boundaries I need: `beforeSynchronizing`, `afterSynchronizing`, `afterRendering` and `frameSwapped`. I connect to them with `Qt::DirectConnection`, like the existing handlers, so each handler runs at the moment of the signal. Qt's own render loop logging could print similar figures, but they would be text on the side and would not sit in the benchmark counters next to the totals they explain.

Each handler calls `endPart()`, which books the time since the previous mark to one member of `FrameTimes` and moves the mark forward. I prefer this to storing absolute timestamps and subtracting them at the end. The parts then add up to the total by construction, and if a render loop left out one of the intermediate signals, its time would fall into the next part instead of disappearing or turning negative.

`endPart()` ignores signals before `started` is set and after `swapped` is set. The second condition matters because one `processEvents` call may draw another frame, for instance if a control runs an animation of its own. `markStart()` does not restart the clock in that case, since `started` is still true, so today the extra frame lengthens the first one. With the guard, the measurement is closed at the awaited swap.

I name the part before the sync `prepare` and not polish. It runs from the first of `afterAnimating` and `beforeFrameBegin` to `beforeSynchronizing`, and how much of the polish falls inside it depends on where the Qt version in use emits `afterAnimating`. That still has to be checked, and a counter called polish would claim more than the signals prove. I leave the start mark alone, so the new figures divide the same interval that is measured now, apart from its corrected end.

The wait loop gives up after 5000 ms, and the present code carries on as if nothing had happened. If the frame had started, it records roughly five seconds. If it had not, `frameNs` is 0 and only the step is stored, which for a plain redraw is close to zero and looks like an excellent result. A partial breakdown of such a frame would be just as misleading, so `frame()` sets `missed`, and `report()` turns that into a benchmark error through `SkipWithError` and returns without setting counters.

I considered `qFatal`, which the constructor uses when the page does not load. Without a page neither benchmark can run, so aborting is right there. A missing frame spoils only the benchmark it occurs in, and Google Benchmark has a way to report that while the other benchmark still gives its numbers. `SkipWithError` works after the measuring loop as well, so `frame()` does not need access to the `State`.

`report()` currently sorts `frames` in place, which destroys the order in which frames were drawn. That order is what tells whether the longest one was the mode change. The new `quantileMs()` copies the requested times and sorts the copy, so `frames` keeps its order and `report()` can be const. The index of the longest frame modulo `kFramesPerSwitch` gives its position: index 28 gives 0, the mode change, and index 33 gives 5, the fifth animation step. The modulo works for the plain redraw too, because its loop also draws `kFramesPerSwitch` frames per iteration, although the position carries no special meaning there.

The existing counters keep their names and their index formula, `q` times the size minus one, truncated. With fourteen frames the median is still the value at index 6 after sorting. `longest_step_ms` becomes the quantile at 1.0 of the `step` member, which is the same maximum that `longestStep` tracked, so that separate member is no longer needed. The frame times, and the iteration time built from them, can come out lower than before, because work after the swap no longer counts.

I report both the longest frame's parts and a median of each part, because the two answer different questions. The existing comment on `report()` already warns that a loaded machine may delay a single frame. A long `swap` in the longest frame beside a small median `swap` points at such a delay, while a high median `sync` in the switch but not in the plain redraw points at the theme. The part medians are taken independently, so they need not add up to `median_frame_ms`.

Clearing moves from the end of `report()` to a `begin()` method that both benchmarks call before their loop. Today the plain redraw clears `frames` itself, whereas the switch relies on the previous `report()` having done so. With `missed` added there is more to reset, and one call at the start of each benchmark makes it plain that no frame or failure carries over from the run before.

There is no fixed timing a test could assert, but some relations can be checked on any machine. In a run without an error, the five `longest_frame_` parts should add up to `longest_frame_ms` within rounding, and the position should lie between 0 and 13. `longest_step_ms` should be at least the step part of the longest frame. It is also worth running once on a GL display and once on the offscreen platform, to confirm that both render loops emit the signals the parts rest on.

@@ -5,6 +5,13 @@
 // A frame here is the animation step (bindings re-evaluated) plus polish, sync, render and swap;
 // a switch is the frame of the mode change (new scheme built, animation at 0) and 13 steps, the
 // plain redraw as many frames with nothing changed.
+// Beside the longest, 90th percentile and median frame, the counters give the parts of the
+// longest frame, its position in the switch (0 is the mode change) and the median of each part:
+//   step     the change itself (the theme's own work and the bindings)
+//   prepare  from the frame's start to the sync
+//   sync     the items' state taken over into the scene graph
+//   render   from the end of the sync to the end of the rendering
+//   swap     from there to the swap
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -12,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screen_kit.h"
@@ -24,6 +33,8 @@
 
 constexpr int kControls = 200;
 constexpr int kStepsPerSwitch = 13; // 200 ms at 60 frames a second
+constexpr int kFramesPerSwitch = kStepsPerSwitch + 1; // the mode change comes first
+constexpr int kFrameTimeoutMs = 5000;
 
 const char *kPage = R"(
 import QtQuick
@@ -55,6 +66,33 @@
 }
 )";
 
+// Where the time of one frame went, in seconds, in the order the parts run.
+struct FrameTimes
+{
+    double step = 0;
+    double prepare = 0;
+    double sync = 0;
+    double render = 0;
+    double swap = 0;
+
+    double total() const { return step + prepare + sync + render + swap; }
+};
+
+// A part of the frame and its name in the counters.
+struct FramePart
+{
+    const char *name;
+    double FrameTimes::*time;
+};
+
+constexpr FramePart kParts[] = {
+    {"step", &FrameTimes::step},
+    {"prepare", &FrameTimes::prepare},
+    {"sync", &FrameTimes::sync},
+    {"render", &FrameTimes::render},
+    {"swap", &FrameTimes::swap},
+};
+
 class FramePage
 {
 public:
@@ -67,7 +105,13 @@
         QQuickWindow *w = scene.window();
         QObject::connect(w, &QQuickWindow::afterAnimating, w, [this] { markStart(); }, Qt::DirectConnection);
         QObject::connect(w, &QQuickWindow::beforeFrameBegin, w, [this] { markStart(); }, Qt::DirectConnection);
-        QObject::connect(w, &QQuickWindow::frameSwapped, w, [this] { swapped = true; }, Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::beforeSynchronizing, w, [this] { endPart(&FrameTimes::prepare); }, Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::afterSynchronizing, w, [this] { endPart(&FrameTimes::sync); }, Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::afterRendering, w, [this] { endPart(&FrameTimes::render); }, Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::frameSwapped, w, [this] {
+            endPart(&FrameTimes::swap);
+            swapped = true;
+        }, Qt::DirectConnection);
     }
 
     // Runs `change` (the animation step; none for a plain redraw), then waits for the frame;
@@ -79,37 +123,56 @@
         timer.start();
         change();
         const qint64 stepNs = timer.nsecsElapsed();
+        current = FrameTimes{};
+        current.step = double(stepNs) / 1e9;
         started = false;
         swapped = false;
         scene.window()->update();
         QElapsedTimer guard;
         guard.start();
-        while (!swapped && guard.elapsed() < 5000)
+        while (!swapped && guard.elapsed() < kFrameTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 frameNs = started ? frameClock.nsecsElapsed() : 0;
-        longestStep = std::max(longestStep, double(stepNs) / 1e9);
-        frames.push_back(double(stepNs + frameNs) / 1e9);
-        return frames.back();
+        if (!swapped)
+            missed = true;
+        frames.push_back(current);
+        return current.total();
     }
 
     ScreenKit::Scene scene;
-    // The longest time spent in `change` alone (bindings and the theme's own work), in seconds.
-    double longestStep = 0;
-    // Every frame of the running benchmark, in seconds.
-    std::vector<double> frames;
+    // Every frame of the running benchmark, in the order drawn.
+    std::vector<FrameTimes> frames;
+    // Whether a frame of the running benchmark was not swapped in time.
+    bool missed = false;
+
+    // Forgets the frames of the benchmark that ran before.
+    void begin()
+    {
+        frames.clear();
+        missed = false;
+    }
 
     // The longest frame decides the goal; the median and the 90th percentile tell a slow switch
-    // from a frame the (shared, loaded) machine happened to delay.
-    void report(benchmark::State &state)
-    {
-        std::sort(frames.begin(), frames.end());
-        const auto at = [this](double q) { return frames.empty() ? 0.0 : frames[std::size_t(q * double(frames.size() - 1))] * 1000.0; };
-        state.counters["longest_frame_ms"] = at(1.0);
-        state.counters["p90_frame_ms"] = at(0.9);
-        state.counters["median_frame_ms"] = at(0.5);
-        state.counters["longest_step_ms"] = longestStep * 1000.0;
-        frames.clear();
-        longestStep = 0;
+    // from a frame the (shared, loaded) machine happened to delay. The parts tell what to work on.
+    void report(benchmark::State &state) const
+    {
+        if (missed) {
+            state.SkipWithError("a frame was not swapped in time");
+            return;
+        }
+        state.counters["longest_frame_ms"] = quantileMs(1.0, &FrameTimes::total);
+        state.counters["p90_frame_ms"] = quantileMs(0.9, &FrameTimes::total);
+        state.counters["median_frame_ms"] = quantileMs(0.5, &FrameTimes::total);
+        state.counters["longest_step_ms"] = quantileMs(1.0, &FrameTimes::step);
+
+        const auto longest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes &a, const FrameTimes &b) { return a.total() < b.total(); });
+        if (longest == frames.end())
+            return;
+        state.counters["longest_frame_position"] = double((longest - frames.begin()) % kFramesPerSwitch);
+        for (const FramePart &part : kParts) {
+            const std::string name(part.name);
+            state.counters["longest_frame_" + name + "_ms"] = ((*longest).*(part.time)) * 1000.0;
+            state.counters["median_" + name + "_ms"] = quantileMs(0.5, part.time);
+        }
     }
 
 private:
@@ -118,12 +181,42 @@
         if (!started) {
             started = true;
             frameClock.start();
-        }
+            lastMark = 0;
+        }
+    }
+
+    // Books the time since the previous mark to `part`. Nothing counts after the awaited swap:
+    // the same pass of the event loop may draw another frame.
+    void endPart(double FrameTimes::*part)
+    {
+        if (!started || swapped)
+            return;
+        const qint64 now = frameClock.nsecsElapsed();
+        current.*part += double(now - lastMark) / 1e9;
+        lastMark = now;
+    }
+
+    // The quantile `q` over all frames of one time (a member of FrameTimes), in milliseconds.
+    template <typename F>
+    double quantileMs(double q, F time) const
+    {
+        if (frames.empty())
+            return 0;
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameTimes &f : frames)
+            times.push_back(std::invoke(time, f));
+        std::sort(times.begin(), times.end());
+        return times[std::size_t(q * double(times.size() - 1))] * 1000.0;
     }
 
     bool started = false;
     bool swapped = false;
     QElapsedTimer frameClock;
+    // Where the part now running began, in nanoseconds of frameClock.
+    qint64 lastMark = 0;
+    // The frame being measured.
+    FrameTimes current;
 };
 
 // Made on first use, destroyed before the application object (a window outliving it aborts).
@@ -140,6 +233,7 @@
 {
     FramePage &p = page();
     Theme *theme = Theme::instance();
+    p.begin();
     for (auto _ : state) {
         theme->setAnimationDuration(Theme::kThemeAnimationMs);
         // The first frame carries the new scheme's construction (the click that switches).
@@ -155,10 +249,10 @@
 void BM_PlainRedraw200Controls(benchmark::State &state)
 {
     FramePage &p = page();
-    p.frames.clear();
+    p.begin();
     for (auto _ : state) {
         double worst = 0;
-        for (int i = 0; i <= kStepsPerSwitch; ++i)
+        for (int i = 0; i < kFramesPerSwitch; ++i)
             worst = std::max(worst, p.frame([] {}));
         state.SetIterationTime(worst);
     }
